The gem meter's label shows wrong amounts when something interrupts its count. If the balance changes while the label is still counting, the label jumps to the total it had not yet reached and counts on from there. If the meter is hidden during a count and shown again, the unfinished count overwrites the balance just displayed, and it can end on an outdated total. A new count should carry on from the amount on the label, and an older count should leave a balance shown since then alone. Players should be able to trust the number during quick gains and popup changes.

`UpdateValue` keeps the previous balance in `old`, stores the new one in `_currentValue`, punches the meter and hands both amounts to `MeterMotion::Count`. That is right when the label is at rest, because the label then reads `old`. It is wrong while a count is running, because `_currentValue` is already the total that the running count is heading for, while the label still reads something on the way there.

Take a balance of 500 that gains 40 gems, followed by 60 more when the label reads 520. Under the present lines the second call has `old` equal to 540, so the label leaps from 520 to 540 and then counts to 600. With the start read from the label, the second count runs from 520 to 600 without a leap. Spending shows the fault more clearly: if the balance drops to 510 while the label reads 520, today's label goes up to 540 before it comes down, whereas it should simply go from 520 to 510.

The second fault comes from the lifetime of a count. Tweens keep running while their object is inactive, so hiding the meter does not stop its count. The format lambda captures nothing and turns whatever step it receives into text, so it cannot know that the meter has moved on. Suppose a count from 500 to 540 is under way when the meter is hidden, the balance becomes 700 in the meantime, and the meter is shown again at once. `OnEnable` displays 700, the next step might write 530 over it, and the count finishes on 540, which is wrong until the next change of balance.

For the start of a count I need the amount on screen. A new member would hold it, but that means changing the class declaration and updating the member at each step, while the label already carries the same information. I therefore read it back with `std::from_chars` and accept it only when the whole text is one integer. An empty label, a fraction such as "500.5" or an exponent form gives no amount, and `CountStart` then falls back to the balance that the meter held, which is exactly what `old` supplies today. A meter without a label takes the same fallback.

For the stale count, the obvious alternative is to cancel the label's tweens when the meter is hidden or shown. I decide against it because a cancelled tween runs no completion, so an `onDone` that belongs to the count would be lost. I would also have to know which object `Count` uses as its tween target, and cancelling by object could take unrelated tweens with it. Letting the old count run out while it leaves the text alone avoids both problems, and `onDone` is still passed on to `Count` as before.

`StepText` decides this with two comparisons. If the meter's balance no longer equals the count's aim, another balance has replaced that aim, and the step returns the text that the label already has. In the example above, the balance is 700 and the aim is 540, so the label stays at 700. Returning the existing text rather than the new balance matters when a newer count is in progress: an older step that wrote the final balance would make the newer count look finished.

The other comparison covers a meter that is hidden and shown again with the same balance. The aim is still 540, so the first test does not catch it, yet `OnEnable` has already displayed 540 and a step of 530 would wind the label back. Once the label reads the aim, `StepText` therefore keeps it there. An ordinary upward count is unaffected, because truncating its steps to `int` reaches the aim only when the count does. A downward count may read the aim slightly early through the same truncation, and it then stays on that number, as it would today.

`Start` benefits from the same rule. It writes the stored balance to the label, and a change of balance that arrives between `OnEnable` and `Start` may already have begun a count towards that figure. The next step now finds the figure shown and leaves it. Neither `OnEnable` nor `Start` needs different statements, but I want a comment in each place, since the text they write now relies on a rule that lives elsewhere in the file.

The lambda needs the meter's current balance, and a count may outlive the meter. It therefore holds a handle from `handleAs<Gems>()` instead of a bare `this`. When the handle reads empty, `StepText` receives no label and returns the plain counted number, as the present lambda does. The handle is copyable, so the lambda still fits the `std::function` that `Count` takes.

A test should advance a count partway, change the balance and check that the label never leaves the range between the amount it read and the new total, once for a gain and once for a spend. Another should hide the meter during a count, change the balance, show the meter again, and check the label at every frame until well past `COUNT_SECONDS`. The same sequence with an unchanged balance pins the second comparison. An uninterrupted count should give the same texts as today, and its `onDone` should still run when an old count finishes on a meter that has been shown again.

@@ -1,4 +1,10 @@
 #include "economy/Gems.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "economy/CurrencyHelper.h"
 #include "economy/MeterMotion.h"
@@ -12,6 +18,35 @@
 
 namespace {
 constexpr float kEffectSeconds = 1.0f;
+
+// The whole amount a label reads, or nothing when it reads anything else: no text yet, a
+// fraction, or an exponent form.
+std::optional<int> ShownAmount(const engine::Text& label) {
+  const char* const first = label.text.data();
+  const char* const last = first + label.text.size();
+  int amount = 0;
+  const std::from_chars_result read = std::from_chars(first, last, amount);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return amount;
+}
+
+// Where a new count starts: at the amount on the label, which lies short of `balance` while an
+// earlier count is still running; at `balance` when the label gives no amount.
+int CountStart(const engine::Text* label, int balance) {
+  if (!label) return balance;
+  return ShownAmount(*label).value_or(balance);
+}
+
+// The text for one step of a count towards `aim` on a meter that now holds `balance`. A count
+// goes on while its meter is hidden, so it may find that the meter has moved on without it: the
+// label keeps its text when the balance is no longer the aim, or when it reads the aim already.
+std::string StepText(const engine::Text* label, float step, int aim, int balance) {
+  const std::string counted = std::to_string(static_cast<int>(step));
+  if (!label) return counted;
+  const bool replaced = balance != aim;
+  const bool settled = ShownAmount(*label) == aim;
+  return replaced || settled ? label->text : counted;
+}
 }  // namespace
 
 void Gems::Awake() { _originScale = transform().localScale.x; }
@@ -20,6 +55,7 @@
   GemMeters::Join(this);
   // While the cash-reward engine is open it keeps the gem balance, and a meter shown again
   // shows its counter; while it is closed that counter reads 0, so the stored balance is shown.
+  // A count still running from before the meter was hidden leaves this text alone (StepText).
   auto* manager = GameManager::Instance();
   CashBridge* bridge = CashBridge::Instance();
   if (manager && manager->isFxOpen && bridge) {
@@ -45,6 +81,7 @@
     // shows when it is shown again: the starting balance goes there too.
     if (auto* manager = GameManager::Instance()) manager->Set_Gem(START_BALANCE);
   }
+  // A count already under way towards this balance finds it shown and does not wind it back.
   if (valueTxt) valueTxt->text = std::to_string(model.Gem());
   engine::Log::Info("Current Value");
   parentOrigin = gameObject()->parent();
@@ -70,12 +107,18 @@
       engine::Tweens::DelayedCall(kEffectSeconds, [h = effect->handle()] { engine::GameObject::Destroy(h.get()); },
                                   effect);
   }
-  const int old = _currentValue;
+  // The label may still be on its way to the previous balance: go on from what it reads.
+  const int from = CountStart(valueTxt, _currentValue);
   _currentValue = value;
   MeterMotion::Punch(gameObject(), _originScale);
   MeterMotion::Count(
-      valueTxt, static_cast<float>(old), static_cast<float>(value),
-      [](float step) { return std::to_string(static_cast<int>(step)); }, std::move(onDone));
+      valueTxt, static_cast<float>(from), static_cast<float>(value),
+      [self = handleAs<Gems>(), value](float step) {
+        const Gems* meter = self.get();
+        if (!meter) return StepText(nullptr, step, value, value);
+        return StepText(meter->valueTxt, step, value, meter->_currentValue);
+      },
+      std::move(onDone));
 }
 
 void Gems::GoFront() {
